When the player's own partner is created, the own-partner slot and the partner table can end up disagreeing. If the slot already names an own partner at a different index, that partner stays in the table although the slot no longer points to it. If the requested index is still held by another player's partner, the player gets no partner at all.

Creating an own partner should leave exactly that partner in its slot and at its index, with the partner it displaces removed the normal way. Repeated creates must still return the existing own partner, and indexes beyond the table must still give null.

CreatePelkoUser has to keep two records in step: the slot in m_pMyPelko, which says which partner is the player's own, and the entry in m_kPelkos, which says what stands at an index. At present it handles a conflict in either record badly. The slot is assigned without looking at what it held before, and a taken index always ends in `return AsPelkoUser(pExisting)`, whatever kind of partner is there.

The slot conflict arises when slot 0 names an own partner at index 3 and a create comes in for slot 0 at index 7. Index 7 is free, so a new CPelkoUser is made and `m_pMyPelko[0]` is overwritten. Nothing in these lines touches index 3. The table then holds two own partners for one slot, and the older one can only be reached through its index. It is probably still updated and drawn with the rest of the table, so the player would see a second partner that no slot accounts for.

The index conflict arises when index 12 still holds another player's partner and the create asks for slot 0 at index 12. IsFreeIndex answers false and sets pExisting to that partner. AsPelkoUser gives null because the object is a plain CPelko, and the function returns null with the slot untouched. The player is left without a partner because of an entry that is probably stale. The index comes from the server, so when the server gives it to the player's partner, the old holder no longer has a claim to it.

Both conflicts should be resolved in favour of the new own partner, and the displaced one should leave through DeletePelko. That is the manager's existing way to remove a partner: it takes the entry out of the table and hands the object to the fading list. Deleting the object directly would be wrong, because a plain partner belongs to a pool and other code may still refer to either kind until the normal removal has run. The displaced partner may therefore fade out for a moment beside the new one, as any removed partner does.

Two cases behind the taken-index check must keep their present answers. An index beyond the table leaves pExisting null, and the result stays null. An index that already holds an own partner returns that partner unchanged, which callers rely on for repeated creates. So only a non-null pExisting that AsPelkoUser rejects leads to a removal. I keep this rule out of CreatePelko, where a taken index is documented to return the partner already there.

For the slot conflict, the obvious approach is to read m_nIDX from the partner in the slot and delete that index. I don't want to dereference the slot pointer that early. Whether every removal and map change clears the slots still has to be checked, and if one does not, the pointer may name an object that is already destroyed. Looking for the pointer in the table instead only compares addresses, so a stale slot simply finds nothing.

The search runs over at most CCharMng::kTableCapacity entries, which is 4096, and only when an own partner is really being created. That is a rare event next to the per-frame work, so the cost does not matter. An address could in principle be reused by a plain partner after the old own partner was freed. For that reason the found object must also report CHAR_CLASS_PELKO_USER before it is removed, and at that point reading it is safe because the table holds it.

The order of the steps matters as well. The index is settled first, and if the entry is still in use after DeletePelko, the function returns null before it makes an object or touches the slot. Only then is the slot's earlier partner released, and the slot is assigned directly afterwards. The assignment still comes before InitUserOnGround, so code that runs during initialisation finds the new partner in the slot as it does today. The earlier partner cannot be at the requested index, because in that case it would already have been returned as the existing own partner.

With the first example, slot 0 at index 3 followed by slot 0 at index 7, the present lines leave entries 3 and 7 both occupied and the slot naming the partner at 7. With the new lines the search finds the old pointer at index 3, its class is the own-partner class, and DeletePelko(3) frees the entry. Afterwards GetPelko(3) is null, and GetPelko(7) and GetMyPelko(0) are the same new object.

With the second example, another player's partner at index 12 and a create for slot 0 at index 12, the present lines return null and leave the other partner in place. With the new lines DeletePelko(12) frees the entry, the create goes on, and the returned CPelkoUser is both GetPelko(12) and GetMyPelko(0). The return type needs no change, and the caller that creates the main partner in slot 0 from the loaded player data now gets a partner in this case.

The comment above the slot assignment says that a taken index leaves the slot as it was. That is no longer true for an index held by another player's partner, so it has to say that a repeated create is what leaves the slot alone. The order of slot and initialisation is still worth explaining there, so that part stays. A short comment above CreatePelkoUser should also state which partner gives way, since the difference from CreatePelko would otherwise look accidental.

Tests should pin down both examples, including that the displaced partner is gone from its index. They should also repeat a create for an own partner and expect the same pointer, and ask for index 4096 while the slot is filled, expecting null and an unchanged slot. One more useful case fills slots 0 and 1 at different indexes and checks that neither create removes the other, because only the partner named by the same slot may be released. Such tests have to take care over who destroys a displaced own partner, since it now passes to the manager's fading list.

@@ -1,5 +1,6 @@
 // CCharMng's partners: creating them (from the server or local-only), and the model changes their
-// evolution steps ask for.
+// evolution steps ask for. A new own partner also takes over its slot and its index from the partners
+// that still hold them.
 #include "client/world/characters/CCharMng.h"
 
 #include "client/object/sTCUnit.h"
@@ -14,6 +15,9 @@
 // Only the first CharacterCreateInfo argument differs for the player's partners. CreatePelkoUser
 // passes kPartnerLoadFlags as the second, as CreatePelko does.
 constexpr uint32_t kPartnerUserLoadFlags = 0x1121;
+// What FindPelkoIndex answers for an object the partner table does not hold: the first index beyond
+// the table.
+constexpr uint32_t kNoPelkoIndex = CCharMng::kTableCapacity;
 
 // Loads whatever model ID the partner reports at this moment, so call it after the initialisation
 // or model change. Called earlier, it would queue the previous model.
@@ -34,6 +38,41 @@
     kTo.m_bFatigue = kFrom.m_bFatigue;
 }
 
+// The index at which the partner table holds the object, or kNoPelkoIndex. It only compares pointers,
+// so it may be asked about an object that has been destroyed since.
+uint32_t FindPelkoIndex(const CCharMng& kManager, const CsC_AvObject* pObject)
+{
+    if (pObject == nullptr)
+        return kNoPelkoIndex;
+    for (uint32_t nIDX = 0; nIDX < kNoPelkoIndex; ++nIDX) {
+        if (kManager.GetPelko(nIDX) == pObject)
+            return nIDX;
+    }
+    return kNoPelkoIndex;
+}
+
+// Removes the own partner that the slot still names, wherever it stands in the table. A slot whose
+// partner has already left the table has nothing to remove.
+void ReleaseSlotPelko(CCharMng& kManager, int32_t nSlot)
+{
+    const uint32_t nOldIDX = FindPelkoIndex(kManager, kManager.GetMyPelko(nSlot));
+    if (nOldIDX == kNoPelkoIndex)
+        return;
+    // A stale slot pointer can match a newer object at the same address, so another player's partner
+    // is left alone.
+    if (kManager.GetPelko(nOldIDX)->GetClassID() != CHAR_CLASS_PELKO_USER)
+        return;
+    kManager.DeletePelko(nOldIDX);
+}
+
+// Removes another player's partner from an index that the player's own partner needs. True when the
+// index is free afterwards.
+bool ReleaseIndexPelko(CCharMng& kManager, uint32_t nIDX)
+{
+    kManager.DeletePelko(nIDX);
+    return !CCharMng::IsSlotUsed(kManager.Pelkos(), nIDX);
+}
+
 } // namespace
 
 CPelko* CCharMng::CreatePelko(uint32_t nIDX, uint32_t nCreatureID, int32_t nX, int32_t nY, float fHeading,
@@ -52,6 +91,9 @@
     return pPelko;
 }
 
+// Unlike CreatePelko, this makes room for the new partner: another player's partner at the index and
+// an own partner that the slot names at a different index are both removed through DeletePelko. An own
+// partner already at the index is returned unchanged.
 CPelkoUser* CCharMng::CreatePelkoUser(int32_t nSlot, uint32_t nIDX, uint32_t nCreatureID, int32_t nX, int32_t nY,
                                       float fHeading, const wchar_t* pName, uint32_t nBaseID, int32_t nPlaceFlag)
 {
@@ -60,14 +102,24 @@
     if (nSlot < 0 || nSlot >= kMyPelkoSlots)
         return nullptr;
     CsC_AvObject* pExisting = nullptr;
-    if (!IsFreeIndex(m_kPelkos, nIDX, L"own partner", pExisting))
-        return AsPelkoUser(pExisting);
+    if (!IsFreeIndex(m_kPelkos, nIDX, L"own partner", pExisting)) {
+        // Null for an index beyond the table, the existing own partner for a repeated create.
+        CPelkoUser* pOwn = AsPelkoUser(pExisting);
+        if (pExisting == nullptr || pOwn != nullptr)
+            return pOwn;
+        // The index now belongs to the player's partner, so the other player's partner there is
+        // out of date.
+        if (!ReleaseIndexPelko(*this, nIDX))
+            return nullptr;
+    }
     const CsC_AvObject::sCREATE_INFO kCreate = CharacterCreateInfo(kPartnerUserLoadFlags, kPartnerLoadFlags);
     // The player's partners are never pooled: the release routing destroys them.
     CPelkoUser* pPelko = new CPelkoUser;
-    // The slot is filled after the duplicate check, so a taken index leaves it as it was. It is
-    // filled before the initialisation, so code run from there already finds this partner in the
-    // slot.
+    // The slot changes only after the index check, so a repeated create leaves it as it was. The
+    // partner it named until now is removed first, because afterwards no slot would lead to it.
+    ReleaseSlotPelko(*this, nSlot);
+    // The slot is filled before the initialisation, so code run from there already finds this
+    // partner in the slot.
     m_pMyPelko[nSlot] = pPelko;
     pPelko->InitUserOnGround(nIDX, nCreatureID, nBaseID, nX, nY, fHeading, pName, &kCreate, nSlot, nPlaceFlag);
     m_kPelkos.Add(nIDX, pPelko);
